Documents stored deep in a folder tree may not open. Read continue hands the scene loader the host's path unchanged, and by default Windows file routines refuse an ordinary path of 260 or more UTF-16 code units, although we have room for far longer ones. Let documents with such long full paths open, both on a drive and on a network share, by giving the loader a form of the path that Windows accepts at that length. Shorter paths, and paths that cannot safely take that form or would no longer fit, must reach the loader exactly as they do today.

ReadContinue keeps the document path in a local array of kPathCapacity code units, which is 2048 with the terminator, and passes that array to collaborators.loadScene. Between the copy and the load nothing looks at the length. Our own buffer therefore accepts a path of up to 2047 units, but Windows by default accepts an ordinary path only if it fits into 260 units, terminator included. A document between those two limits gets through our check and then most likely fails when the loader opens the file.

Windows has a documented remedy, the extended form. A drive path gets `\\?\` in front, and a share path has its two leading backslashes replaced by `\\?\UNC\`. The alternative is the long-path opt-in, but that depends on a system setting and on the manifest of the process, which belongs to the host and not to a plug-in. Raising kPathCapacity would not help either, because our buffer is not the limit that is hit.

The conversion belongs between the copy and the load. At that point the path is our own local array, so the host's fileSpec record stays untouched, which matters because the renderer context's documentPath refers to that record. I want to do it in place, in a function of its own called ExtendLongPath, so that copying keeps its single meaning: false when there is no path or it does not fit.

The extended form has one catch: Windows takes it literally. It no longer turns forward slashes into backslashes and no longer resolves `.` or `..` components. If I put the prefix on a path containing any of these, I could break a path that works today in a process with long paths enabled. IsLiteralPath therefore rejects a path with a forward slash, a `\.\` or a `\..\`, and such a path goes to the loader unchanged. The host's record is described as holding the full path, so this should rarely matter, but the check is cheap. Relative paths are also left alone, as are paths that already begin with `\\?\` or `\\.\`.

Take a drive path `C:\projects\...\model.obj` of 300 units. Today loadScene receives those 300 units as they are. With the change it receives 304 units beginning `\\?\C:\projects\`. A share path `\\server\share\...` of 300 units loses 2 units and gains 8, so it arrives as 306 units beginning `\\?\UNC\server\share\`. A path of 259 units is under the limit and arrives unchanged in both cases, while one of 260 units is the first to be extended, since its terminator no longer fits into Windows' 260.

The upper end needs the same care, because the prefix makes the path longer inside a fixed array. A drive path of 2043 units becomes 2047 and just fits with its terminator, and one of 2044 units would not. For a share path the last length that fits is 2041. Beyond those lengths I keep the plain path instead of failing the read, so a path that is accepted today is still accepted and passed on. The ranges overlap when the text is shifted, so that step has to be a memmove that carries the terminator along, and the prefix is copied in afterwards.

One thing still has to be checked in the loader. It probably builds the location of a material library from the directory of the document path, and a library name written with forward slashes would then be taken literally behind the extended prefix. That can affect only documents whose path is extended, and by default those do not open at all now, so I do not see it as a reason to hold this back.

A test can pin this down with a loadScene double that records the path it receives. It should cover drive paths of 259, 260, 2043 and 2044 units, a long share path, a long path that already has the prefix, and long paths with a forward slash or a `..` component. For the cases that are not extended, the recorded path must equal the host's path unit for unit. The host's own path string should also be compared after the call, to show that it has not changed.

@@ -1,6 +1,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "entry/host_access.h"
 #include "entry/module_state.h"
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr int kPathCapacity = 2048;  // UTF-16 code units, terminator included
+
+// Windows by default refuses an ordinary path of this many code units or
+// more; a longer one has to be in the extended form, behind a prefix.
+constexpr std::size_t kOrdinaryPathLimit = 260;
+constexpr std::u16string_view kExtendedDrivePrefix = u"\\\\?\\";
+constexpr std::u16string_view kExtendedSharePrefix = u"\\\\?\\UNC\\";
 
 // Copies the document's path out of the host's fileSpec record; false
 // when there is none or it does not fit.
@@ -28,6 +35,32 @@
         if (source[i] == u'\0') return true;
     }
     return false;
+}
+
+// Whether the path means the same when Windows takes it literally, as it
+// does in the extended form: no forward slash and no dot component.
+bool IsLiteralPath(std::u16string_view path) {
+    return path.find(u'/') == path.npos && path.find(u"\\.\\") == path.npos && path.find(u"\\..\\") == path.npos;
+}
+
+// Puts a full path that is too long for an ordinary one into the extended
+// form. Any other path stays as it is, and so does one that would not fit
+// with the prefix.
+void ExtendLongPath(char16_t (&path)[kPathCapacity]) {
+    const std::u16string_view ordinary(path);
+    if (ordinary.size() < kOrdinaryPathLimit || !IsLiteralPath(ordinary)) return;
+
+    const bool onDrive = ordinary[1] == u':' && ordinary[2] == u'\\';
+    const bool onShare = ordinary.starts_with(u"\\\\") && ordinary[2] != u'?' && ordinary[2] != u'.';
+    if (!onDrive && !onShare) return;
+
+    const std::u16string_view prefix = onDrive ? kExtendedDrivePrefix : kExtendedSharePrefix;
+    const std::size_t dropped = onDrive ? 0 : 2;  // the prefix replaces a share's leading backslashes
+    const std::size_t kept = ordinary.size() - dropped;
+    if (prefix.size() + kept >= kPathCapacity) return;
+
+    std::memmove(path + prefix.size(), path + dropped, (kept + 1) * sizeof(char16_t));
+    std::memcpy(path, prefix.data(), prefix.size() * sizeof(char16_t));
 }
 
 // The two descriptor services, held only while read continue runs.
@@ -137,6 +170,8 @@
         return;
     }
 
+    ExtendLongPath(path);
+
     HeldServices services(host);
     SceneOwner owner;
     if (services.Complete()) owner.scene = collaborators.loadScene(path);
